The server takes its settings as option pairs on the command line. A deployment with a certificate, a PostgreSQL connection and its own cash table therefore needs one very long command, repeated in each start script. Let the operator keep these settings in a file named with `--config FILE`: one option per line, spelled as on the command line, with comment lines allowed and values that may contain spaces. Options on the command line must override the file. A mistake in the file should be reported with its line number. Starts without `--config` must behave as they do today.

Today the options have one source. The loop in `main` walks `argv` in pairs, copies the name into `arg`, takes the next argument as `value`, and runs an if/else chain that writes into `options`, `storeKind` and `postgres`. The exception is the PostgreSQL connection string, which may also come from `WS_SERVER_POSTGRES`. An operator who wants HTTPS, a separate data folder and PostgreSQL has to spell all of that out at each start.

The chain is fused to the command line in two ways. It sits directly inside the `argv` loop, and each failure leaves `main` at once through `return Usage(...)`. If a file reader called such code, it could not put a file name and line number in front of the complaint, because `Usage` has already printed by then. So the first need is a form of the chain that any source can feed and that hands the complaint back.

I turn the chain into a lambda, `apply`, which takes a name and a value and returns what is wrong, or an empty string when the option was taken. A lambda suits this better than a free function, because the targets are three separate locals of `main`. A free function would need a new struct to bundle them, and most assignments would have to be rewritten for no gain. With captures by reference, the branches keep their bodies, and only the failure returns change from an exit status to a text.

The alternative I consider longest is to expand the file into extra arguments and run the existing loop over the combined list. That leaves the chain alone, but it loses the origin of each pair, so "bad --port" would not say whether the file or the command line is at fault. Collecting all pairs first would also change which error is reported when a command line has two mistakes. Today `--port 99999 --foo` answers "bad --port", because the loop reaches that pair first, and I want that to stay.

For the file format I choose the command line's own spelling, dashes included. A line reads `--port 8787`, so an operator can move an option from a script into the file without learning a second set of names, and the messages from `apply` fit both sources. A key=value format would need a translation of names, and it would look odd beside a libpq connection string, which itself contains equals signs.

`ReadOptionsFile` takes the name up to the first blank and the rest of the line as the value, with the blanks around it removed. No shell is involved, so quotes are not interpreted, and `--postgres host=/run/postgresql dbname=wordseek` arrives whole. I count a carriage return as a blank, so a file saved with Windows line ends works too. A `#` starts a comment only at the beginning of a line, after optional blanks, because a path or a connection string may contain that character.

Precedence needs two passes over `argv`. The first looks only for `--config` and reads those files; the second applies the command line as today and skips the `--config` pairs. If the file were read where it stands, `--port 9001 --config ws.conf` would end with the file's port, while the reverse order would end with 9001, and that is an easy trap. With files first, the position of `--config` does not matter. When it is given twice, the files are read in order and the later one wins.

The first pass steps by two, exactly like the second, so both agree on what is a name and what is a value. In `--host --config` the second word is a value and is not mistaken for the option. A trailing `--config` without a file fails the condition `i + 1 < argc` in the first pass, and the second pass then answers "missing value after --config". A lone `--help` still gets "missing value after --help".

Take a file `ws.conf` whose three lines are `# test server`, `--data-dir /srv/word games` and `--port 9000`, and the command `wordseek-server --config ws.conf --port 9001`. Under the present lines `arg` is `--config` on the first pass of the loop, no branch matches, and the server exits with status 2 and "unknown option --config". Under the new lines the file sets `options.dataDir` to `/srv/word games` and `options.port` to 9000, and then the command line sets the port to 9001. The data folder check after the loop passes, since it looks only at the final value.

Now let the third line be `--port 80x`. `ParseInt` refuses it, `apply` returns "bad --port", and the reader puts the position in front, so the operator sees "ws.conf:3: bad --port" followed by the usage text, and the exit status is 2. The same value given directly as `--port 80x` still produces plain "bad --port". Comment lines and empty lines advance the line counter as well, so the number matches what an editor shows.

Some cases are refused on purpose. A name without a value in the file gives "missing value after" and the name, as on the command line. `--config` inside a file reaches `apply`, which does not know it, so it comes back as an unknown option; files therefore cannot include each other, and no loop is possible. A file that cannot be opened is a usage error. I also check `in.bad()` after the loop, because a folder may open successfully as a stream and fail only on the first read, and it must not pass for an empty file.

The rule between the store options carries over without extra work. `--postgres` also sets `storeKind`, and the last choice wins. A file that names a PostgreSQL connection can thus be overridden by `--store sqlite` on the command line, because the command line is applied later. To drop a certificate that the file sets, an operator can pass empty values for both `--cert` and `--key`; the pairing check accepts that, since both are then empty.

Nothing downstream needs to know about this. `GameServer` receives a filled `ServerOptions` and cannot tell where a field came from, and the defaults, such as host 127.0.0.1 and port 8787, still apply to whatever neither source sets. Relative paths in the file are passed on as they are, so they start from the working directory and not from the file's folder. I say so in the header comment, because some people expect the opposite. The usage text gains the option and a short hint on the format.

Since the parsing lives in `main`, a test has to start the binary. It should pin down that the command line beats the file with `--config` both before and after the overriding option, that a value with spaces survives, that a bad third line is reported with `:3:` and exit status 2, and that a missing file also exits with 2. It should also check that the answers to `--help` and to an unknown option without `--config` are the same texts as before.

@@ -1,7 +1,12 @@
 // wordseek-server: the reference game server.
 //   wordseek-server --port 8787 --data-dir DIR [--host 127.0.0.1] [--cert FILE --key FILE]
 //                   [--cash-table FILE] [--consent-file FILE] [--threshold 100] [--threads 8]
-//                   [--store sqlite|postgres] [--postgres CONNECTION]
+//                   [--store sqlite|postgres] [--postgres CONNECTION] [--config FILE]
+// --config names a file that holds any of the other options, one to a line and written as above, such
+// as "--port 8787". The value is the rest of the line and is not quoted; lines that start with "#" are
+// comments. An option on the command line overrides the same one in the file, wherever --config
+// stands; of two files the later one wins. Relative paths in the file start from the working
+// directory, as they do on the command line.
 // --postgres alone also chooses the PostgreSQL store. The PostgreSQL connection string is libpq's
 // ("host=/run/postgresql dbname=wordseek"); without
 // --postgres it is read from WS_SERVER_POSTGRES. Passwords belong in ~/.pgpass or PGPASSWORD, not on a
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +40,8 @@
     std::fprintf(stderr,
                  "usage: wordseek-server --port N --data-dir DIR [--host ADDR] [--cert FILE --key FILE]\n"
                  "       [--cash-table FILE] [--consent-file FILE] [--threshold DOLLARS] [--threads N]\n"
-                 "       [--store sqlite|postgres] [--postgres CONNECTION]\n");
+                 "       [--store sqlite|postgres] [--postgres CONNECTION] [--config FILE]\n"
+                 "a config file holds one option per line, written as above: --port 8787\n");
     return 2;
 }
 
@@ -48,6 +56,37 @@
     return true;
 }
 
+// Takes one option and its value; the answer is what is wrong with them, empty when they were taken.
+using ApplyOption = std::function<std::string(const std::string& arg, const char* value)>;
+
+// Hands each option in the file to `apply`, in order, and stops at the first one it refuses. The
+// answer is what went wrong, with the file and the line in front when a line is at fault; empty when
+// the whole file was taken. `apply` does not know --config, so files cannot include each other.
+std::string ReadOptionsFile(const std::string& path, const ApplyOption& apply) {
+    // The carriage return is there for files saved with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "cannot read the config file " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        // Only a "#" at the start makes a comment: a path or a connection string may contain one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t nameEnd = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, nameEnd - start);
+        // Also npos when the name ends the line.
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        const std::string error = valueStart == std::string::npos
+                                      ? "missing value after " + name
+                                      : apply(name, line.substr(valueStart).c_str());
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A folder can be opened as a stream and fails only when it is read.
+    if (in.bad()) return "cannot read the config file " + path;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +95,18 @@
     const char* postgresEnv = std::getenv("WS_SERVER_POSTGRES");
     std::string postgres = postgresEnv ? postgresEnv : "";
     options.cashTableFile = std::string(WS_ASSETS_DIR) + "/Level/base";
-    // Options come in pairs, so each pass consumes two arguments. The check for a value runs
-    // before the name is looked at: a lone "--help" is answered with "missing value after --help".
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
-        const char* value = argv[++i];
+    // Shared by the config files and the command line. It returns the complaint instead of printing
+    // it, so that the file reader can say which line is meant.
+    const ApplyOption apply = [&](const std::string& arg, const char* value) -> std::string {
         long n = 0;
         if (arg == "--port") {
-            if (!ParseInt(value, 0, 65535, n)) return Usage("bad --port");
+            if (!ParseInt(value, 0, 65535, n)) return "bad --port";
             options.port = int(n);
         } else if (arg == "--threads") {
-            if (!ParseInt(value, 1, 256, n)) return Usage("bad --threads");
+            if (!ParseInt(value, 1, 256, n)) return "bad --threads";
             options.threads = int(n);
         } else if (arg == "--threshold") {
-            if (!ParseInt(value, 1, 1000000, n)) return Usage("bad --threshold");
+            if (!ParseInt(value, 1, 1000000, n)) return "bad --threshold";
             options.threshold = n;
         } else if (arg == "--data-dir") {
             options.dataDir = value;
@@ -87,14 +123,32 @@
         } else if (arg == "--store") {
             storeKind = value;
             if (storeKind != "sqlite" && storeKind != "postgres")
-                return Usage("--store is sqlite or postgres");
+                return "--store is sqlite or postgres";
         } else if (arg == "--postgres") {
             // The last choice wins: "--postgres X --store sqlite" ends with SQLite and X unused.
             storeKind = "postgres";
             postgres = value;
         } else {
-            return Usage(("unknown option " + arg).c_str());
+            return "unknown option " + arg;
         }
+        return "";
+    };
+
+    // The files are read before any other option is taken, so the command line has the last word
+    // whatever the place of --config on it.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--config") != 0) continue;
+        const std::string error = ReadOptionsFile(argv[i + 1], apply);
+        if (!error.empty()) return Usage(error.c_str());
+    }
+    // Options come in pairs, so each pass consumes two arguments. The check for a value runs
+    // before the name is looked at: a lone "--help" is answered with "missing value after --help".
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+        if (arg == "--config") continue;  // read above
+        const std::string error = apply(arg, argv[i + 1]);
+        if (!error.empty()) return Usage(error.c_str());
     }
     if (options.dataDir.empty()) return Usage("--data-dir is required");
     // Passes when both are given or both are absent.
